The tests do not say what stays in place when a claimant database is already open and the user stops the update of an older file, by answering No or by cancelling the backup. They also do not check that a No ends the opening without a save dialog. Please cover both, because someone who declines an update must be able to carry on working with the open database.

The header promises that when SetupDatabase returns false, the handles in use before stay as they were. Stopping an update is a common way to get that false: the user opens an older file, reads the warning and says No, or says Yes and then cancels the save dialog. The user is then still in the main window with the previous database, so losing its handles, its current row or its search would be very noticeable. That combination deserves a test of its own.

The test that opens the same file twice has a smaller gap. After the No it only checks that setup(file_) returns false. At that point saveBackupAs has not been called, so dialogs_.answer still has accepted = false. If SetupDatabase wrongly showed the save dialog after a No, the fake would answer as a cancel, setup would still return false, and the present check would pass. With a check that dialogs_.requests is empty, the same fault leaves one request in the list and the test fails. The correct behaviour leaves no request, which fits the meaning of the question: the user is asked for a backup only after choosing to continue.

For the open database I want a separate test. It opens a current file holding Smith and Jones, moves to Jones, sets searchName_ to "J*", and then tries an older start file twice. Standing on the second row matters, because a recordset that had been closed and reopened would be back on Smith. The older file has no claimants added to it, so reading Jones also shows that the records still come from the first file. I considered adding these situations to a table of refused files, but a table row starts with nothing open, so it could not show that anything was kept.

Both ways of stopping fit in one loop over the answer. With mb::AnswerNo I expect false, one question, one error and zero save requests. With mb::AnswerYes and the fake's default answer I expect false, one question, one error and one save request. After each pass handlesReady() must be true, SURNAME must be Jones and searchName_ must still be "J*". The recorded messages and requests have to be cleared at the start of each pass, otherwise the second pass would also count those of the first. The answer is streamed into each check, so a failure says which pass it belongs to.

The older file itself should also be untouched, so I compare its bytes from before the loop with those after it. The order of No first and Yes second is deliberate: the second pass then also starts from a connection that has already been through one stopped update. No program code has to change, since the header already states this contract for the handles. That the search text survives too is my inference, because SetupDatabase probably empties it only once the new handles are ready.

@@ -224,6 +224,9 @@
   createStartFile(file_);
   box_.answer = mb::AnswerNo;
   EXPECT_FALSE(setup(file_));
+  // The fake dialog would answer with a cancel here, which also ends in false, so only the list of
+  // requests shows that a No stops before the save dialog.
+  EXPECT_TRUE(dialogs_.requests.empty());
   box_.answer = mb::AnswerYes;
   saveBackupAs(folder_ / "saved.mdb");
   EXPECT_TRUE(setup(file_));
@@ -283,6 +286,34 @@
     EXPECT_EQ(connection_.ClaimantRecords->field("SURNAME").toString(), "Jones") << refused;
     EXPECT_EQ(searchName_, "J*") << refused;
   }
+}
+
+TEST_F(SetupDatabase, AnUpdateTheUserStopsLeavesTheOpenDatabaseAndTheSearchInPlace) {
+  createFileAtStep(file_, kCurrentSchemaStep);
+  runSql(file_, "INSERT INTO CLAIMANT (SURNAME) VALUES ('Smith'), ('Jones')");
+  ASSERT_TRUE(setup(file_));
+  // On the second row, since a reopened recordset would stand at Smith.
+  connection_.ClaimantRecords->MoveNext();
+  const auto older = folder_ / "OLDER.MDB";
+  createStartFile(older);
+  const std::string before = fileBytes(older);
+  searchName_ = "J*";
+
+  // The user stops at the question with a No, then at the save dialog: no backup file is chosen
+  // in this test, so the dialog after the Yes counts as cancelled.
+  for (const int answer : {mb::AnswerNo, mb::AnswerYes}) {
+    box_.shown.clear();
+    dialogs_.requests.clear();
+    box_.answer = answer;
+    EXPECT_FALSE(setup(older)) << answer;
+    EXPECT_EQ(questionsAsked(), 1u) << answer;
+    EXPECT_EQ(errorsShown().size(), 1u) << answer;
+    EXPECT_EQ(dialogs_.requests.size(), answer == mb::AnswerYes ? 1u : 0u) << answer;
+    ASSERT_TRUE(handlesReady()) << answer;
+    EXPECT_EQ(connection_.ClaimantRecords->field("SURNAME").toString(), "Jones") << answer;
+    EXPECT_EQ(searchName_, "J*") << answer;
+  }
+  EXPECT_EQ(fileBytes(older), before);
 }
 
 TEST_F(SetupDatabase, AMissingStoredQueryIsReportedWithItsStep) {
